The test that the music loops without a click is only ever run on the shipped music, which is expected to pass. If its seam measurement went wrong and accepted any sound, the suite would stay green. Please have the tests also show that the same measurement accepts a sound that loops cleanly and rejects one with an audible jump at the loop, even when only one channel jumps.

The seam check lives inside `TheMusicLoopsWithoutAJumpOrAGap`. For each channel it compares `seam`, the step from the last frame back to the first, with `usual`, the step found at index `steps.size() * 999 / 1000`, and expects `seam` not to be larger. Its only input is `clips().at("music")`, a clip that should satisfy it. A slip in the frame or channel indexing, or in the choice of `usual`, could therefore turn the check into one that always passes, and no test would notice.

To feed it another sound, I need the measurement outside that test body. I make it a function, `LoopsWithoutAJump`, which takes a `Sound` and returns a `::testing::AssertionResult`. A plain function full of `EXPECT_LE` would also be reusable, but showing that a bad sound is rejected would then mean catching an expected test failure, which is clumsier than `EXPECT_FALSE`. The result type also lets the failure text keep the channel and the jump. `EXPECT_LE` prints both compared values by itself, so I put the usual step into the message as well. One small difference is that the function returns at the first channel that jumps, so a second bad channel is not reported in the same run. The verdict is the same.

The new case uses a computed tone, so it depends on neither the shipped files nor a sound device. It is one second at 441 Hz with amplitude 10000, which at 44100 frames per second gives a period of exactly 100 frames. Only the right channel carries the tone and the left stays at zero, so the case also pins down that a jump in one channel is enough. In the whole tone the last frame is -628 and the first is 0, so `seam` is 628. Steps of 628 occur four times in each period, far more often than one step in a thousand, so `usual` is 628 too and the tone is accepted. The silent channel gives 0 against 0, which also passes because equality is allowed.

Dropping the last 25 frames, a quarter period, leaves the tone ending near its trough at -9980. `usual` is still 628, but `seam` becomes 9980, so the function has to answer false. With the present lines neither sound can be tried at all, because the comparison is tied to the music clip.

The music test keeps its own conditions: the clip exists, it lasts at least 60 seconds, and it has more than one second of frames. That last one still has to come before the seam check, because the function needs at least two frames to have any step to compare, and the windows of a tenth of a second rely on it as well. `music` and `frames` stay declared in that test for those windows.

@@ -79,16 +79,10 @@
     EXPECT_GT(quietest->second, -30.0) << table;
 }
 
-// Where the music wraps around, the step from its last frame to its first is no larger than
-// the steps the music takes anyway (no click), and neither side is silent (no gap).
-TEST_F(ShippedClipsTest, TheMusicLoopsWithoutAJumpOrAGap) {
-    ASSERT_TRUE(clips().count("music"));
-    const Sound& music = clips().at("music");
-    EXPECT_GE(music.seconds(), 60.0);
+// Whether music can start over without a click: in each channel the step from the last frame to
+// the first is no larger than the steps it takes anyway. Needs at least two frames.
+::testing::AssertionResult LoopsWithoutAJump(const Sound& music) {
     std::size_t frames = music.frames();
-    // More than one second of frames, so the windows of a tenth of a second below fit and the
-    // subtractions from `frames` cannot wrap.
-    ASSERT_GT(frames, std::size_t(music.rate));
     auto sample = [&](std::size_t frame, int channel) {
         // The channels are interleaved: in stereo, frame 10 of channel 1 is sample 21.
         return int(music.samples[frame * std::size_t(music.channels) + std::size_t(channel)]);
@@ -104,8 +98,40 @@
                          steps.end());
         int usual = steps[steps.size() * 999 / 1000];
         int seam = std::abs(sample(0, c) - sample(frames - 1, c));
-        EXPECT_LE(seam, usual) << "channel " << c << " jumps by " << seam << " at the loop";
+        if (seam > usual)
+            return ::testing::AssertionFailure() << "channel " << c << " jumps by " << seam
+                                                 << " at the loop; its usual step is " << usual;
     }
+    return ::testing::AssertionSuccess();
+}
+
+// The seam check itself: it accepts a tone of whole periods and rejects the same tone cut short.
+TEST(LoopSeamTest, AWholeToneLoopsAndACutOneJumps) {
+    // One second at 441 Hz, so a period is 100 frames. Only the right channel sounds: a jump in
+    // one channel must be enough.
+    Sound tone;
+    for (int f = 0; f < tone.rate; ++f) {
+        double wave = std::sin(std::acos(-1.0) * f / 50);
+        tone.samples.push_back(0);
+        tone.samples.push_back(std::int16_t(std::lround(10000 * wave)));
+    }
+    EXPECT_TRUE(LoopsWithoutAJump(tone));
+    // A quarter period less (25 stereo frames), and the tone ends near its trough.
+    tone.samples.resize(tone.samples.size() - 50);
+    EXPECT_FALSE(LoopsWithoutAJump(tone));
+}
+
+// Where the music wraps around, the step from its last frame to its first is no larger than
+// the steps the music takes anyway (no click), and neither side is silent (no gap).
+TEST_F(ShippedClipsTest, TheMusicLoopsWithoutAJumpOrAGap) {
+    ASSERT_TRUE(clips().count("music"));
+    const Sound& music = clips().at("music");
+    EXPECT_GE(music.seconds(), 60.0);
+    std::size_t frames = music.frames();
+    // More than one second of frames, so the windows of a tenth of a second below fit and the
+    // subtractions from `frames` cannot wrap.
+    ASSERT_GT(frames, std::size_t(music.rate));
+    EXPECT_TRUE(LoopsWithoutAJump(music));
     // Measures a tenth of a second from frame `from`, 4410 frames at a rate of 44100.
     auto window = [&](std::size_t from) {
         Sound part{{music.samples.begin() + long(from * std::size_t(music.channels)),
